A preview picture often misses part of its template. The framing follows the first mesh only and ignores scale, children below the first level stay off the preview layer, and the fixed clip planes cut very small or very large templates. The picture should take in every `MeshFilter` mesh that the template draws, at its real place and scale. If none is drawn, it should be framed around all those meshes. An empty first filter must not refuse a template that has a mesh elsewhere. The log should report each framed mesh in today's wording. An unscaled single mesh keeps its camera distance.

`GetOrCreatePreview` makes its picture from what it finds first. `GetComponentInChildren<engine::MeshFilter>(true)` returns one filter, its bounds give `meshSize` and `center`, and `SetupCamera` gets nothing else besides `previewPrefab`. For a template built from a single unscaled mesh this works. For anything assembled from parts, the camera is placed as if the other parts did not exist, so the result depends on which filter comes first in the hierarchy.

The layer code has a related fault. It moves the copy and its direct children to `kPreviewLayer`, but it does not descend further. The comment above it says that the camera draws this layer alone, so a mesh on a grandchild is missing from the picture unless its template already puts it on that layer. Wider framing would not help such a part, so both faults have to be fixed together.

The third fault is scale. `center` goes through the filter's transform, but `meshSize` is the plain length of `box.size()` in mesh space. Take bounds of 3 x 4 x 12 on a part scaled by 10. The diagonal in mesh space is 13, so with no `addDistance` the camera stands 20.8 from the centre. The scaled box reaches 60 along z on each side, so at angle 0 the camera is inside it. Once the scale is counted, the size is 130 and the distance is 208.

I need one size and one centre for all parts, and the obvious candidate is a world-space box grown with `Bounds::Encapsulate`. I decide against it because the diagonal of an axis-aligned box changes when a part is rotated. A single mesh turned by 45 degrees would suddenly be drawn from further away, although its present picture is fine. A sphere does not have this problem: its diameter for one unscaled mesh is the same diagonal as today, whatever the rotation.

So each filter gets a sphere around its transformed centre, with a radius taken from the transformed half-diagonals of its bounds. I use `TransformVector` on four corner directions and keep the longest. With plain scale and rotation all four have the same length. They differ when a rotated part sits under an unevenly scaled parent, and there the maximum still covers the whole box. The other four corners are mirror images through the centre and add nothing.

Two spheres are then joined into the smallest one that holds both. If one already contains the other, it is returned unchanged. This also covers equal centres, so the division by the distance between centres is never reached with zero. The loop starts from the first filter's sphere and meets that filter again on its first pass, which returns the same sphere. A single mesh therefore goes through without a special branch. Joining several spheres in sequence can give a slightly larger result than the tightest fit, but the error is always towards more margin.

As an example, take two unscaled parts with bounds of 3 x 4 x 12, one centred at the origin and the other 20 m along x. Today the camera aims at the first one from 20.8 m. With the 60-degree field of view that `Camera` has by default, it sees about 12 m to each side at that depth, so the second part is mostly or wholly outside. Under the new framing the joined radius is (20 + 6.5 + 6.5) / 2 = 16.5. The camera aims at x = 10 from 33 * 1.6 = 52.8 m, and both parts fit.

Not every mesh in a template should count. A part on an inactive object, or one with a disabled renderer or none, does not appear in the picture, and framing around it would only shrink what does. So I frame around the filters whose `MeshRenderer` is active and enabled. The present lookup passes `true` and accepts undrawn meshes, so a template that draws none of its meshes still gets a picture today. To keep that, the selection falls back to every filter with a mesh when none is drawn.

The selection also changes when the "no mesh to frame" error occurs. At present an empty `sharedMesh` on the first filter is enough to log the error and destroy the copy, even if the next filter holds a perfectly good mesh. Filters without a mesh are now skipped, and the error remains for a template in which no filter has one. Its text and the clean-up after it are untouched.

Only the first `MeshRenderer` receives `kPreviewRenderingLayers` today, while the others keep whatever their template sets. Since all drawn parts now belong to the picture, all renderers should get the same mask. This also keeps the selection consistent, because a part that is counted in the frame cannot then be left out by its own rendering-layer mask.

Correct framing still leaves the clip planes. `SetupCamera` does not set them when it places the camera, so they probably stay at the `Camera` defaults of 0.3 and 1000 m. A template with a diagonal of 0.1 m is viewed from 0.16 m, so all of it lies in front of the near plane and the picture comes out empty. The near plane now moves in to 0.16 - 0.05 = 0.11 m. At the other end, a 500 m template is viewed from 800 m and reaches 1050 m, so the far plane moves out to 1050.

For ordinary sizes the planes keep those two default values, so depth precision does not change there. The near plane is clamped at 0.001 m, because a negative `addDistance` can bring the camera inside the sphere, and a near plane at or behind the camera makes the projection useless. Both planes are written at each placement. The camera is shared between pictures, so a tiny template must not leave its near plane behind for the next one. The signature of `SetupCamera` is public and stays as it is: `meshSizeX` now carries the sphere's diameter, and half of it is the radius that the planes need.

The log line describes the one mesh that decides the frame. With several meshes, naming only the first would mislead anyone who looks into a strange picture, so there is one line for each framed mesh. The wording and the mesh-space figures stay the same, and a single-mesh template still logs exactly one line with the same numbers.

A test should pin down the unscaled single mesh first: bounds of 3 x 4 x 12 must still give 20.8 m plus `addDistance`, also when the part is rotated. Further cases are the pair of parts above, a part scaled by 10, a mesh on a grandchild counted among the draws, an inactive distant part that leaves the camera where it was, and an empty filter ahead of a good one. For the clip planes, a 0.1 m template followed by an ordinary one shows that the near plane returns to 0.3.

@@ -2,12 +2,14 @@
  * Renders object templates to pictures and keeps them in static maps. Awake starts the bake, which
  * runs the configured list through GetOrCreatePreview and then raises isPreviewsReady; GetPreview
  * refuses requests until that flag is up. A request goes through a cache lookup, a temporary copy,
- * the placing of the camera and a single render. ToTexture2D and ToSprite turn the result into a
+ * the measuring of a sphere around all of its drawn meshes, the placing of the camera in front of
+ * that sphere and a single render. ToTexture2D and ToSprite turn the result into a
  * form the interface can show, with a second cache keyed by the render target's name. The state is
  * shared by all controllers and lasts until ResetCaches.
  */
 #include "game/effects/PreviewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -40,11 +42,91 @@
 constexpr int kPreviewCullingMask = 1 << kPreviewLayer;
 constexpr uint32_t kPreviewRenderingLayers = 20;
 constexpr int kPreviewSize = 512;
+// Clip planes for templates of ordinary size, in metres; FitClipPlanes moves them for others.
+constexpr float kPreviewNearClip = 0.3f;
+constexpr float kPreviewFarClip = 1000;
+// The near plane must stay in front of the camera, even when a negative addDistance puts the
+// camera inside the template.
+constexpr float kMinNearClip = 0.001f;
 
 std::string F2(const engine::Vector3& v) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
   return buf;
+}
+
+// What the camera has to take in, in world space. A sphere and not a box, because the size of a
+// sphere stays the same however a part is turned.
+struct FrameSphere {
+  engine::Vector3 center{0, 0, 0};
+  float radius = 0;
+};
+
+// The sphere around a filter's mesh, at the place and scale its transform gives it. The diameter
+// for an unscaled mesh is the diagonal of the mesh's bounds.
+FrameSphere SphereAround(const engine::MeshFilter& filter) {
+  const engine::Bounds& box = filter.sharedMesh()->bounds();
+  const engine::Transform& t = *filter.transform();
+  FrameSphere s;
+  s.center = t.TransformPoint(box.center);
+  // Four corners are enough: the other four mirror them through the centre. Their distances differ
+  // only when a turned part sits under an unevenly scaled parent.
+  for (const float x : {-1.0f, 1.0f}) {
+    for (const float y : {-1.0f, 1.0f}) {
+      const engine::Vector3 corner = box.extents * engine::Vector3(x, y, 1);
+      s.radius = std::max(s.radius, glm::length(t.TransformVector(corner)));
+    }
+  }
+  return s;
+}
+
+// The smallest sphere that holds both a and b.
+FrameSphere Enclose(const FrameSphere& a, const FrameSphere& b) {
+  const engine::Vector3 offset = b.center - a.center;
+  const float gap = glm::length(offset);
+  // One inside the other. Equal centres always end here, so gap is not zero below.
+  if (gap + b.radius <= a.radius) return a;
+  if (gap + a.radius <= b.radius) return b;
+  FrameSphere s;
+  s.radius = (gap + a.radius + b.radius) * 0.5f;
+  s.center = a.center + offset * ((s.radius - a.radius) / gap);
+  return s;
+}
+
+// The filters whose meshes the picture is framed around: the ones that are drawn, or every one
+// that has a mesh when the template draws none of them.
+std::vector<engine::MeshFilter*> FiltersToFrame(engine::SceneObject& root) {
+  std::vector<engine::MeshFilter*> all;
+  std::vector<engine::MeshFilter*> drawn;
+  for (engine::MeshFilter* filter : root.GetComponentsInChildren<engine::MeshFilter>(true)) {
+    if (!filter->sharedMesh()) continue;
+    all.push_back(filter);
+    const auto* r = filter->GetComponent<engine::MeshRenderer>();
+    if (r && r->isActiveAndEnabled()) drawn.push_back(filter);
+  }
+  return drawn.empty() ? all : drawn;
+}
+
+// The object and everything below it, at any depth.
+void MoveToPreviewLayer(engine::SceneObject& object) {
+  object.SetLayer(kPreviewLayer);
+  for (engine::Transform* child : object.transform().children()) MoveToPreviewLayer(*child->gameObject());
+}
+
+void LogFramedMesh(const engine::Mesh& mesh) {
+  const engine::Bounds& box = mesh.bounds();
+  char size[32];
+  std::snprintf(size, sizeof size, "%.2f", glm::length(box.size()));
+  // The logged size is the diagonal of the bounds. Both it and the logged centre are in mesh
+  // space, not the world values the camera is placed by.
+  engine::Log::Info("Mesh [" + mesh.name() + "] size z : " + size + " center: " + F2(box.center));
+}
+
+// Keeps the usual clip planes unless they would cut the sphere: the near plane moves in for a tiny
+// template, the far plane moves out for a huge or distant one.
+void FitClipPlanes(engine::Camera& camera, float distance, float radius) {
+  camera.nearClipPlane = std::clamp(distance - radius, kMinNearClip, kPreviewNearClip);
+  camera.farClipPlane = std::max(distance + radius, kPreviewFarClip);
 }
 }  // namespace
 
@@ -95,8 +177,8 @@
     engine::Log::Error("Cant instantiate null");
     return nullptr;
   }
-  engine::MeshFilter* filter = copy->GetComponentInChildren<engine::MeshFilter>(true);
-  if (!filter || !filter->sharedMesh()) {
+  const std::vector<engine::MeshFilter*> filters = FiltersToFrame(*copy);
+  if (filters.empty()) {
     // Nothing to frame: the picture needs a mesh.
     engine::Log::Error("Preview of '" + name + "': the template has no mesh to frame");
     engine::DestroyImmediate(copy);
@@ -104,24 +186,21 @@
   }
   // The camera draws this layer alone, so whatever is to appear in the picture has to be moved
   // onto it before Render.
-  for (engine::Transform* child : copy->transform().children()) child->gameObject()->SetLayer(kPreviewLayer);
-  copy->SetLayer(kPreviewLayer);
-
-  const engine::Mesh& mesh = *filter->sharedMesh();
-  const engine::Bounds& box = mesh.bounds();
-  const float meshSize = glm::length(box.size());
-  // The mesh's bounds are in its own space; the filter's transform brings the centre to world
-  // space, where the camera is placed.
-  const engine::Vector3 center = filter->transform()->TransformPoint(box.center);
-  SetupCamera(meshSize, center, previewPrefab);
-
-  char size[32];
-  std::snprintf(size, sizeof size, "%.2f", meshSize);
-  // The logged size is the diagonal of the bounds, and the logged centre is the one in mesh space,
-  // not the world point the camera aims at.
-  engine::Log::Info("Mesh [" + mesh.name() + "] size z : " + size + " center: " + F2(box.center));
-
-  if (auto* r = copy->GetComponentInChildren<engine::MeshRenderer>(true)) r->renderingLayerMask = kPreviewRenderingLayers;
+  MoveToPreviewLayer(*copy);
+
+  // The sphere grows from the first mesh until it holds them all; with a single mesh it stays the
+  // sphere around that one.
+  FrameSphere frame = SphereAround(*filters.front());
+  for (const engine::MeshFilter* filter : filters) {
+    frame = Enclose(frame, SphereAround(*filter));
+    LogFramedMesh(*filter->sharedMesh());
+  }
+  SetupCamera(frame.radius * 2, frame.center, previewPrefab);
+
+  // All renderers alike, so that no part counted in the frame is left out by a mask of its own.
+  for (auto* r : copy->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+    r->renderingLayerMask = kPreviewRenderingLayers;
+  }
   copy->SetName(name + "_preview");
 
   auto target = std::make_shared<engine::RenderTexture>(kPreviewSize, kPreviewSize, 32, engine::RenderTextureFormat::ARGBFloat);
@@ -160,11 +239,13 @@
   // An angle of 0 looks along +z. At 30 degrees dir is (0, -0.5, 0.87), so with a distance of 10
   // the camera sits 5 above the centre and 8.7 behind it, looking down.
   const engine::Vector3 dir = glm::normalize(engine::Vector3(0, -std::sin(a), std::cos(a)));
-  // Bounds of 3 x 4 x 12 have a diagonal of 13, which puts the camera 20.8 away before
-  // addDistance.
+  // meshSizeX is the diameter of the sphere around the template. One unscaled mesh with bounds of
+  // 3 x 4 x 12 has a diagonal of 13, which puts the camera 20.8 away before addDistance.
   const float distance = previewPrefab.addDistance + meshSizeX * 1.6f;
   engine::Transform* t = cam->transform();
   t->SetPositionAndRotation(center - distance * dir, engine::math::LookRotation(dir, engine::Vector3(0, 1, 0)));
+  // Set every time, because the camera is shared and the last template may have moved the planes.
+  FitClipPlanes(*cam, distance, meshSizeX * 0.5f);
   return cam.Get();
 }
 
